On the Controls page, failed saves and rejected changes are reported poorly. When the controls cannot be saved, the warning replaces the line saying what changed, appears in ordinary white after a reset to defaults, and disappears at the next press although the change is still unsaved.

Keep a red warning up, except during a key wait, until a save succeeds. Show the change's own message beside it, and retry when a press changes nothing or the player leaves with START. Refusals should name the key and the reason, presses that change nothing should say so, and messages too wide for the screen should use smaller text.

The page has a single message line at y 218, and two different kinds of news compete for it. One is what a press did to the bindings. The other is whether the resulting map reached the file. `report` writes the first kind, and then, if `writeControlsFile` returns false, overwrites it with "Not saved: see the terminal". The player learns that something was not stored, but no longer what.

Take a key labelled z that moves from UPLEFT to the selected row while the file cannot be written. At present `report` composes "z moved here from UPLEFT" and then replaces it with the save warning. The outline on the row the key left survives, but nothing explains it. The binding itself is in force, because `keyMap` has already changed, so the sentence that was thrown away is true and useful.

The reset row has a separate fault. `choose` picks between the success text and the failure text, but passes `false` for `refused` in both cases. A failed write is therefore drawn with the colour 255, 255, 255, just like good news, whereas the same text from `report` is drawn with 255, 96, 96. One call that serves two outcomes is what lets the colour go wrong.

The third fault is that the failure is forgotten. It exists only as message text, so any later `say` wipes it, including the `say(p, "")` for an unchanged binding. That branch returns before the write on the grounds that there is nothing new to store, which does not hold when the previous write failed. The map in memory and the file then differ, and the page no longer shows it.

So I want the failed save to be state and not text. A flag in `Page`, `unsaved`, is set from the result of each write by one small function, `store`. The change handling and the reset both go through it, so neither has to choose a failure text or a colour. A later successful write clears the flag, and since `writeControlsFile` writes the map in force, that write also carries the earlier change.

The flag needs a place on the screen that does not displace the message. I considered appending "not saved" to the message, but that lengthens lines that already hold two key names, and it would still vanish with the message. The hint line at y 198 is the better place. While `unsaved` is on and no key is being waited for, it reads "Not saved: see the terminal   START back" in red. The general hint about changing and clearing gives way, which I accept, since the player has just used one of those actions, and the way out is still named.

During a wait the hint line keeps its present text, "Escape keeps it as it was", because that is what the player needs in those seconds. `waiting` above 0 therefore takes precedence over the warning, which returns as soon as the wait ends. On the fixed handheld the warning should never arise: `choose` returns early when keys cannot be remapped, and clearing is guarded by the same check.

With the z example, the new lines show "z moved here from UPLEFT" in white at 218 and the red warning at 198. For a reset whose write fails, 218 shows "The default controls are back" in white, which is true of the running game, and 198 shows the same red warning. When the write succeeds, both cases show the message texts they show today, with the ordinary hint above.

There are two natural moments to try again. One is a press that leaves the bindings unchanged: if `unsaved` is on, `report` now calls `store` there, so choosing the row and pressing its key again is a way to retry. The other is leaving the page with START, just before `showMenuPage`. I do not want to hold the player on the page when that last attempt fails, because a full disk should not trap anyone in a menu, and the warning has been on screen already. Without an earlier failure neither moment writes anything.

The refusal texts deserve the same attention. When a key cannot move because its present row would be left without one, the page says "Refused: UP needs a key". The player has just pressed a key for some other row, so that sentence looks unrelated. The declared meaning of `starved` is the row the change would leave without a key, so for a binding the text can be "Refused: up is the only key of UP". For SELECT on such a row the present wording is exactly right and stays.

A reserved key currently gives "f11 stays where it is", which reads like a remark about position and not like a refusal. "Refused: f11 is a reserved key" gives the reason and matches the other refusals. Unchanged outcomes are silent today: the prompt vanishes and the line goes blank, as it does after a plain successful binding. They now say "z is already set here", or, for SELECT on an empty row, the control's name followed by "has nothing to clear". These are not errors, so they stay white.

To word all this, `report` has to know which control was concerned, so it takes the control number as well. That lets the text for a cleared row move into it. The SELECT branch now has to call `report`, then inspect the result and `p.refused` to avoid overwriting the save warning. With the warning kept apart, that check loses its purpose and the branch becomes a single call.

Longer texts raise the question of width. "Refused: keypad multiply is the only key of START" is 49 characters and may well exceed 320 pixels in the medium font, in which case a centred line would probably lose text at its edges. I measure the text with `renderTextMedium`, free the surface, and use `drawTextCentredSmall` when it is wider than 320. Messages that fit are drawn as they are now, and empty text renders to null, so it still draws nothing. I infer the fit of the new warning from similar hints, so it needs a look on screen.

A test should make the file unwritable, bind a key, and check that the warning survives a move of the selection and a refused change. It should then make the file writable, leave with START, and check that the file holds the binding. A second test should reset under the same failure and compare the colours of the two lines. It is also worth checking that a visit without changes writes no file, and that an unchanged binding after a successful save does not write again.

@@ -46,6 +46,7 @@
     int cameFrom = -1;    // the row a moved key or pad button left, outlined
     std::string message;  // one line under the rows
     bool refused = false; // the message says no
+    bool unsaved = false; // the last write failed, so the file lacks a change made here
     bool leaving = false;
 };
 
@@ -80,6 +81,32 @@
     else
         drawTextSmall(s, keys.c_str(), KeysX, y + 1, 255, 255, 255);
     SDL_FreeSurface(t);
+}
+
+// The two lines under the rows: what the buttons do, then what the last press did. A failed write
+// takes over the first line until a later one succeeds, so the warning neither hides the message
+// nor goes away with it.
+void drawFoot(SDL_Surface* s, const Page& p, bool fixed) {
+    if (p.unsaved && p.waiting == 0) {
+        drawTextCentredMedium(s, "Not saved: see the terminal   START back", 198, 255, 96, 96);
+    } else {
+        const char* hint = fixed            ? "The handheld's buttons are fixed"
+                           : p.waiting > 0  ? "Escape keeps it as it was"
+                                            : "; change   SELECT clear   START back";
+        drawTextCentredMedium(s, hint, 198, 200, 200, 200);
+    }
+
+    // Empty text renders to null, so without a message the second line stays blank.
+    SDL_Surface* t = renderTextMedium(p.message.c_str(), 255, 255, 255);
+    if (!t) return;
+    // A message with a long key name can be wider than the screen in the medium font.
+    bool fits = t->w <= 320;
+    SDL_FreeSurface(t);
+    Uint8 tint = p.refused ? 96 : 255;
+    if (fits)
+        drawTextCentredMedium(s, p.message.c_str(), 218, 255, tint, tint);
+    else
+        drawTextCentredSmall(s, p.message.c_str(), 218, 255, tint, tint);
 }
 
 void draw(const Page& p) {
@@ -133,12 +160,7 @@
     if (p.top + VisibleRows < rowCount())
         drawTextSmall(s, "~", 302, FirstRowY + RowHeight * (VisibleRows - 1), 255, 255, 255);
 
-    const char* hint = fixed            ? "The handheld's buttons are fixed"
-                       : p.waiting > 0  ? "Escape keeps it as it was"
-                                        : "; change   SELECT clear   START back";
-    drawTextCentredMedium(s, hint, 198, 200, 200, 200);
-    if (!p.message.empty())
-        drawTextCentredMedium(s, p.message.c_str(), 218, 255, p.refused ? 96 : 255, p.refused ? 96 : 255);
+    drawFoot(s, p, fixed);
 }
 
 // Sets text and colour flag together, so an earlier refusal does not tint the next message. Empty
@@ -148,34 +170,61 @@
     p.refused = refused;
 }
 
-// What a change did, in one line; a change made is stored at once.
-void report(Page& p, const platform::BindOutcome& out, const std::string& what) {
+// Writes the map in force to the file. After a failure the change holds for this run only;
+// unsaved stays on until a later write succeeds, which then takes the earlier changes along.
+void store(Page& p) {
+    p.unsaved = !writeControlsFile();
+}
+
+// In the three texts below, what names the key or pad button pressed for the row; it is empty
+// when the row was to be cleared.
+
+// A key pressed for one row is refused for the sake of another, so the text names both.
+std::string refusalText(const platform::BindOutcome& out, const std::string& what) {
+    std::string starved = platform::controlName(out.starved);
+    if (what.empty()) return "Refused: " + starved + " needs a key";
+    return "Refused: " + what + " is the only key of " + starved;
+}
+
+std::string unchangedText(int control, const std::string& what) {
+    if (what.empty()) return std::string(platform::controlName(control)) + " has nothing to clear";
+    return what + " is already set here";
+}
+
+// Empty for a plain binding, which the row itself shows.
+std::string changeText(const platform::BindOutcome& out, int control, const std::string& what) {
+    if (what.empty())
+        return std::string(platform::controlName(control)) + " has no key or pad button now";
+    if (out.from >= 0) return what + " moved here from " + platform::controlName(out.from);
+    if (out.pushedOut != SDLK_UNKNOWN)
+        return what + " in place of " + platform::keyLabel(out.pushedOut);
+    return "";
+}
+
+// What a press did to control, in one line; a change made is stored at once.
+void report(Page& p, const platform::BindOutcome& out, int control, const std::string& what) {
     // Cleared before the result is looked at, so an outline from an earlier change does not
     // outlast this one.
     p.cameFrom = -1;
     if (out.result == platform::BindResult::Refused) {
-        say(p, std::string("Refused: ") + platform::controlName(out.starved) + " needs a key", true);
+        say(p, refusalText(out, what), true);
         return;
     }
-    // Like a refusal, this returns before the file is written, as there is nothing new to store.
     if (out.result == platform::BindResult::Unchanged) {
-        say(p, "");
+        say(p, unchangedText(control, what));
+        // Nothing new to store, but an earlier change may still be missing from the file.
+        if (p.unsaved) store(p);
         return;
     }
     if (out.from >= 0) {
         // out.from is a control number but the outline needs a row, so the loop below searches
         // controlOrder backwards.
-        say(p, what + " moved here from " + platform::controlName(out.from));
         for (int r = 0; r < ControlCount; ++r)
             if (platform::controlOrder[r] == out.from) p.cameFrom = r;
-    } else if (out.pushedOut != SDLK_UNKNOWN) {
-        say(p, what + " in place of " + platform::keyLabel(out.pushedOut));
-    } else {
-        say(p, "");
-    }
-    // Comes last so that a failed write replaces the success message. It also sets refused, which
-    // controlsPress checks before it adds a message of its own.
-    if (!writeControlsFile()) say(p, "Not saved: see the terminal", true);
+    }
+    // The change is in force whether or not it can be stored, so the message stands either way.
+    say(p, changeText(out, control, what));
+    store(p);
 }
 
 // Scrolls by the least that shows the selected row: with top 0, moving to row 9 gives top 1, and
@@ -199,8 +248,8 @@
     if (p.row == ResetRow) {
         keyMap = platform::defaultKeyMap(platform::padLayout() == platform::PadLayout::Positional);
         p.cameFrom = -1;
-        say(p, writeControlsFile() ? "The default controls are back" : "Not saved: see the terminal",
-            false);
+        say(p, "The default controls are back");
+        store(p);
         return;
     }
     p.waiting = CaptureFrames;
@@ -228,12 +277,13 @@
     if (key != SDLK_UNKNOWN) {
         // A reserved key ends the wait without touching the map; the row has to be chosen again.
         if (platform::reservedKey(key)) {
-            say(p, platform::keyLabel(key) + " stays where it is", true);
+            say(p, "Refused: " + platform::keyLabel(key) + " is a reserved key", true);
             return;
         }
-        report(p, platform::bindKey(keyMap, control, key), platform::keyLabel(platform::sameKey(key)));
+        report(p, platform::bindKey(keyMap, control, key), control,
+               platform::keyLabel(platform::sameKey(key)));
     } else {
-        report(p, platform::bindPad(keyMap, control, pad), "pad " + std::to_string(pad));
+        report(p, platform::bindPad(keyMap, control, pad), control, "pad " + std::to_string(pad));
     }
 }
 
@@ -264,12 +314,7 @@
             // The reset row has no control to clear, and fixed buttons cannot be cleared.
             if (press.button == BtnSelect && p.row != ResetRow && platform::keysRemappable()) {
                 int control = platform::controlOrder[p.row];
-                platform::BindOutcome out = platform::clearControl(keyMap, control);
-                report(p, out, "");
-                // report has already tried to store the change; testing refused keeps its "Not
-                // saved" message from being overwritten.
-                if (out.result == platform::BindResult::Bound && !p.refused)
-                    say(p, std::string(platform::controlName(control)) + " has no key or pad button now");
+                report(p, platform::clearControl(keyMap, control), control, "");
             }
             break;
         default: break;
@@ -315,5 +360,8 @@
         }
     }
     stopWaiting(p);
+    // The last chance to make up for a failed write, as unsaved ends with this Page. The page is
+    // left even if it fails again; the warning has been up since the first failure.
+    if (p.unsaved) store(p);
     showMenuPage(OptionsPage);
 }
